The threaded repository tests start their threads one after another, so an early thread can finish before its rivals exist, and a broken lock could go unnoticed. They also cover only concurrent changes of one share and concurrent creates of one key.

We want the racing threads to begin their work together. We also want coverage for a delete that races traffic write-back and updates of the same share, and for simultaneous creates of different keys. When several creates of one key collide, the test should also check why the losers are refused and what is stored.

The two threaded tests build a `std::vector<std::thread>` in a loop and join it at the end. A `std::thread` may run as soon as `emplace_back` constructs it, so the first thread is already working while the main thread is still constructing the others. Nothing makes them overlap. The scheduler decides how much of a race each run contains.

This matters most in `ConcurrentCreatesOfOneKeyMakeOneShare`, because each of its six threads makes a single `Create` call. If thread 0 completes that call before thread 1 starts, and so on down the line, `created` ends at 1 and `refused` at 5. Those are exactly the expected values, yet no two calls ever met. The test would then pass even for a repository with no locking at all.

`ConcurrentChangesOfOneShareAreNotLost` is less exposed, since each writer loops 60 times and the update thread loops 60 times as well. Its start is still staggered, though. The buffer writers are launched first, the direct writers second and the update thread last, so the earliest writers get a head start on the updates. The final sum of 360 holds either way, but the contention behind it is smaller than the test suggests.

There is also a gap in what is raced. `Repository` promises that create, update, delete and used-traffic changes of one share run under a per-key lock. Delete is the interesting member of that list, because losing the race there does not merely drop an increment. A writer that read the record before the delete and saves it afterwards would bring a deleted share back. The threaded tests never call `Delete`.

The second gap is creation of different keys. Creates of `"same"` serialise on one lock, whereas creates of different keys mostly do not, yet they all draw ids from one sequence. Whether two shares can end up with the same id under load is a separate question from whether one key can be created twice, and it deserves its own answer.

For the start I use a `std::latch` sized to the number of bodies. Each thread calls `arrive_and_wait` before it runs its body, so no body begins until every thread is running. I considered an atomic flag that the main thread sets after the launch loop, but that needs a spin or a wait and still does not prove that every thread has reached the gate. The latch says precisely what I mean, and the headers already rely on C++20 features such as defaulted comparison.

I put the launch, the gate and the joins into one function, `runTogether`, which takes a vector of callables. Four tests need the same sequence, and repeating it would invite one of them to forget the gate. The latch lives on that function's stack, which is safe because every thread is joined before the function returns. The bodies are taken by const reference and outlive the threads for the same reason.

In the test of changes to one share, the two writer loops become one loop that adds a buffer writer and a direct writer on each pass. The amount of work is unchanged: three writers of each sort with 60 increments each, plus 60 updates. The assertions still expect 360 used bytes and the remark `"60"`. The latch only changes when that work begins.

In the test of creates of one key, I replace the two atomic counters with one `Result<Share>` slot per thread. Each thread writes only its own slot, and the main thread reads the slots after the join, so no synchronisation is needed beyond the join itself. Keeping the results lets me check more than a count. A loser must carry the message `key "same" 已存在`, and the winner's returned share must equal what `GetByKey` reads back.

Take a run in which thread 3 wins. Today the test sees `created` at 1 and `refused` at 5, and it would see the same if the five losers had failed with some unrelated store error. With the kept results, such an error shows up as a wrong message. If a loser had overwritten the stored record, the comparison with the winner's share would fail, because each thread passes its own index as the remark.

The delete test runs ten rounds, each with a fresh key such as `"k0"`. One body adds a byte ten times, one updates ten times, and one deletes once. Both outcomes are legitimate for a writer: success before the delete, or `ErrNotFound` after it. Any other error fails the test. After the join, `GetByKey` must report `ErrNotFound`. If a stale writer had saved `"k0"` after the delete, that read would return a share instead. I use a new key per round so that a failure in one round does not spill into the next.

For different keys, six threads create five shares each, with keys from `"0:0"` to `"5:4"`. The ids that `List` returns must form a set of 30 values whose smallest is 1 and whose largest is 30, which leaves no room for a duplicate or a gap. If two threads both received id 7, the set would shrink to 29 and the size check would fail. Inside each thread the ids must also grow, since each of its creates finishes before the next one begins.

These tests remain probabilistic. The latch makes overlap far more likely, but it cannot force a thread switch between the read and the write inside the repository, and that is why the delete test repeats. Forcing that exact moment would need a hook in the store, and `HookedDatabase` runs its hook on the reading thread. A `Delete` called from there for the same key would probably block on the lock that the reader already holds. Real threads are the better fit here.

What remains is small. The leading comment speaks of two threaded tests and describes what they cover, so it has to describe four. The file also needs direct includes for what it now uses, such as `<latch>`, `<functional>` and `<set>`. No production code is touched, and the new expectations follow from the per-key lock and the atomic counter that the repository and the store document.

@@ -2,14 +2,22 @@
  * Tests Repository against a store from TempStore. Creation assigns rising ids and a 36-character
  * token key, and refused input writes neither record nor sequence. List returns shares in byte
  * order of their keys, Update replaces total traffic, expiry, status and remark, and
- * AddUsedTraffic adds to the used counter. Two tests use real threads to check that concurrent
- * writes to one share, and concurrent creates of one key, leave a consistent result.
+ * AddUsedTraffic adds to the used counter. Four tests use real threads, released together, to
+ * check that concurrent writes to one share, a delete racing such writes, and concurrent creates
+ * of one key or of different keys leave a consistent result.
  */
 #include "share/repository.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "share/share_json.h"
 #include "share/store_keys.h"
@@ -21,6 +29,22 @@
 
 using testing::daysFromNow;
 using testing::mustCreate;
+
+using Bodies = std::vector<std::function<void()>>;
+
+// Runs each body on a thread of its own and returns when all have ended. The latch holds every
+// body back until the last thread has arrived, so none can finish before its rivals have started.
+void runTogether(const Bodies& bodies) {
+  std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Each test gets a fresh store and a Repository on its database; store_ is declared first so it
 // exists before repo_ is built from it.
@@ -132,6 +156,32 @@
   EXPECT_TRUE(repo_.AddUsedTraffic("k", 1).is(ErrNotFound));
 }
 
+// Delete racing byte write-back and updates of the same share: a writer that comes too late gets
+// ErrNotFound, and none may put the deleted record back. Each round uses a key of its own.
+TEST_F(RepositoryTest, ConcurrentChangesDoNotRestoreADeletedShare) {
+  constexpr int kRounds = 10, kEach = 10;
+  auto expectDoneOrGone = [](const Error& err) {
+    EXPECT_TRUE(!err || err.is(ErrNotFound)) << err.message();
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string key = "k" + std::to_string(round);
+    mustCreate(repo_, key);
+    Bodies bodies;
+    bodies.push_back([&] {
+      for (int i = 0; i < kEach; ++i) expectDoneOrGone(repo_.AddUsedTraffic(key, 1));
+    });
+    bodies.push_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        expectDoneOrGone(repo_.Update(key, 0, std::nullopt, "active", "").err);
+      }
+    });
+    bodies.push_back([&] { EXPECT_FALSE(repo_.Delete(key)); });
+    runTogether(bodies);
+    EXPECT_TRUE(repo_.GetByKey(key).err.is(ErrNotFound));
+  }
+  EXPECT_TRUE(repo_.List().value.empty());
+}
+
 // Byte write-back through the traffic buffer racing admin updates of the same share, on real
 // threads and a real file: every byte and the last update must survive.
 TEST_F(RepositoryTest, ConcurrentChangesOfOneShareAreNotLost) {
@@ -140,25 +190,23 @@
   // Updates on one record, so the used total must reach 2 * 3 * 60 = 360 with no increment lost.
   TrafficBuffer buffer(&repo_, TrafficBufferConfig{.FlushBytes = 1});
   constexpr int kWriters = 3, kEach = 60, kUpdates = 60;
-  std::vector<std::thread> threads;
+  Bodies bodies;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    bodies.push_back([&] {
       for (int i = 0; i < kEach; ++i) buffer.Add("k", 1);
     });
-  }
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    bodies.push_back([&] {
       for (int i = 0; i < kEach; ++i) ASSERT_FALSE(repo_.AddUsedTraffic("k", 1));
     });
   }
   // One thread sets the remark to 1 through 60 in order, so the surviving remark must be "60";
   // each Update passes total 0 and active status, which leaves used traffic alone.
-  threads.emplace_back([&] {
+  bodies.push_back([&] {
     for (int i = 1; i <= kUpdates; ++i) {
       ASSERT_FALSE(repo_.Update("k", 0, std::nullopt, "active", std::to_string(i)).err);
     }
   });
-  for (auto& t : threads) t.join();
+  runTogether(bodies);
   auto s = repo_.GetByKey("k");
   ASSERT_FALSE(s.err);
   EXPECT_EQ(s.value.UsedTraffic, 2 * kWriters * kEach);
@@ -166,21 +214,56 @@
 }
 
 // Six threads race to create "same": exactly one may succeed, and the sequence must advance once,
-// so the next create gets id 2.
+// so the next create gets id 2. The losers are refused as duplicates, and the stored record is the
+// winner's.
 TEST_F(RepositoryTest, ConcurrentCreatesOfOneKeyMakeOneShare) {
   constexpr int kThreads = 6;
-  std::atomic<int> created{0}, refused{0};
-  std::vector<std::thread> threads;
+  std::vector<Result<Share>> results(kThreads);  // each thread writes only its own slot
+  Bodies bodies;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      auto s = repo_.Create("same", 0, 0, std::nullopt, "active", std::to_string(i));
-      (s.err ? refused : created)++;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
-  EXPECT_EQ(refused.load(), kThreads - 1);
+    bodies.push_back([&, i] {
+      results[i] = repo_.Create("same", 0, 0, std::nullopt, "active", std::to_string(i));
+    });
+  }
+  runTogether(bodies);
+  int created = 0, refused = 0;
+  for (const auto& r : results) {
+    if (r.err) {
+      ++refused;
+      EXPECT_EQ(r.err.message(), "key \"same\" 已存在");
+    } else {
+      ++created;
+      EXPECT_EQ(repo_.GetByKey("same").value, r.value);
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(refused, kThreads - 1);
   EXPECT_EQ(mustCreate(repo_, "next").ID, 2);
+}
+
+// Six threads create five different keys each. All draw on one sequence, so the ids must be 1 to
+// 30 with none missing or given twice, and they must grow within each thread.
+TEST_F(RepositoryTest, ConcurrentCreatesOfDifferentKeysGetDistinctIds) {
+  constexpr int kThreads = 6, kEach = 5, kAll = kThreads * kEach;
+  Bodies bodies;
+  for (int w = 0; w < kThreads; ++w) {
+    bodies.push_back([&, w] {
+      std::int64_t last = 0;
+      for (int i = 0; i < kEach; ++i) {
+        Share s = mustCreate(repo_, std::to_string(w) + ":" + std::to_string(i));
+        EXPECT_GT(s.ID, last);
+        last = s.ID;
+      }
+    });
+  }
+  runTogether(bodies);
+  auto list = repo_.List();
+  ASSERT_FALSE(list.err) << list.err.message();
+  std::set<std::int64_t> ids;
+  for (const auto& s : list.value) ids.insert(s.ID);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kAll));
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), kAll);
 }
 
 }  // namespace
